The fuzz target for the script reader hands over every script as one complete text. The reader also accepts a script piece by piece, as it comes, and promises to put together a line that is cut between two pieces. Nothing in this target exercises that promise, so a line lost, split or miscounted at a cut goes unnoticed. The target should also read each input in pieces and fail when the events, their line numbers or the reported error differ from the reading of the whole text. Existing corpus files must keep their meaning.

The entry reads its input through `ParseScript`, which takes a complete text. The checks around the places I touch do the same: the lines before a bad line go to `ParseScript` as one view, and an event's line with a note behind it goes there as one string. No input therefore reaches the reader in more than one part.

That leaves out half of the interface. `ScriptParser` in the headless runner has `Take` for the next piece and `Finish` for the result, and it keeps the start of an open line until the next piece goes on with it. This is state carried across calls, and it is where mistakes are easy to make: a line may be ended too early, its first part may be dropped, or the line count may move twice for one line. `ParseScript` probably calls the same parser with a single piece, so it would show none of these.

The property to check needs no new knowledge of the script format. Reading a text in pieces must give what reading it whole gives: the same events on the same lines, or the same error. The reading of the whole text is already at hand at both outcomes, as `events` and `lines` on success and as `line` and `message` in the catch block. I can therefore compare against it directly, without stating the rules of a script a second time.

I considered letting the fuzzer choose the cuts by taking a few bytes of the input as piece sizes. That would reach more cut positions, but the input would no longer be plain script text, and each saved corpus file would change its meaning. Trying a cut at every position of the text is the other obvious way, but its cost grows with the square of the input size. Fixed piece sizes keep the input as it is and add a constant number of readings per text.

The sizes are 1, 7 and 64 bytes. Size 1 cuts between any two bytes, so every line longer than one byte has to be put together. Size 7 lets a piece hold the end of one line and the start of the next, and the cut moves along lines of other lengths. Size 64 leaves room for several short lines inside one piece, between two cut ones. A text of up to 64 bytes is a single piece at that size, which still goes through `Take` and `Finish` directly.

Take the 21-byte text "0 key a", newline, "5 end closed", newline. Today it is read as one text and gives two events, on lines 1 and 2, and the target is satisfied. With the new check, size 7 hands over "0 key a", then a newline followed by "5 end ", then "closed" and its newline. A reader that took the first piece for a finished line would count the newline after it as an empty line 2 and then fail on "5 end " or misplace the event. The comparison with the whole reading catches either result.

The failing side works the same way. For "0 key a", newline, "xyz", newline, the whole text is refused with an error on line 2, and today's checks look at that one error. With the new check, each of the three piece sizes must also give `errorLine` 2 and the identical message. I compare the message as well as the line number, because a badly joined line could still be refused on the right line while the message speaks of different text. An input that fails whole but reads cleanly in pieces is caught too, since `errorLine` is then 0.

Each piece is copied into a temporary string that is gone once `Take` returns. A caller that reads from a file or a pipe reuses its buffer in the same way, so the parser must not keep a view into an earlier piece. With views into the original text such a mistake would stay invisible, because that memory lives through the whole run. With the temporary, an address sanitizer build has a good chance of reporting it.

The check with a note behind an event deserves a cut of its own, because a corpus text may contain no comment at all. Placing the cut just before the note would prove little: a reader that ended the line there would see an event and then a comment line, and the single event would look right. I cut inside the note instead, after " # a". If the line is ended too early, the rest, " note", stands as a line of its own, is no valid script line, and gives an error.

Empty text produces no pieces at all, so `Finish` is called without any `Take`. That should give no events and no error, as the whole reading does. The loop that cuts the text always advances by at least one byte, because none of the sizes is zero. `Take` is documented to keep a bad line for `Finish`, so I call it outside the try block. If it ever throws, the exception leaves the entry instead of passing for an ordinary error.

The comparison of events goes through `SameEvent`, so it covers the fields that function compares for each kind. The sizes of the event lists are compared before the loop indexes them. On success the new check runs right after the check that there is a line for every event, and on failure it runs before the earlier lines are read again. The existing checks stay as they are, and the new ones throw `InvariantBroken` through `Require` with the piece size or the line number in the text.

The tests that feed the saved corpus to this entry pick up the new checks without a change of their own. Useful corpus entries to pin down would be a script whose line is cut at size 7, one with a bad line after a good one, and one whose last line has no newline, since that line can be finished only in `Finish`. Piece boundaries that coincide with a newline are also worth having, and an 8-byte line such as "0 key a" with its newline, repeated seven times or more, reaches that case at size 7.

@@ -1,4 +1,4 @@
-// The script reader under arbitrary text.
+// The script reader under arbitrary text, taken whole and in pieces.
 
 #include <string>
 #include <string_view>
@@ -9,6 +9,10 @@
 
 namespace fuzz {
 namespace {
+
+// The sizes in bytes of the pieces a text is cut into: 1 cuts between any two bytes, 7 moves the
+// cut along the lines, and 64 leaves whole short lines between the cut ones.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
 
 void Require(bool holds, const std::string& what) {
   if (!holds) throw InvariantBroken("script reader: " + what);
@@ -57,6 +61,53 @@
   return false;
 }
 
+// What reading a text gives: its events with their lines, or its error.
+struct Reading {
+  std::vector<platform::ScriptEvent> events;
+  std::vector<int> lines;
+  int errorLine = 0;  // 0: no error
+  std::string message;
+};
+
+std::vector<std::string_view> Cut(std::string_view text, std::size_t pieceSize) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) pieces.push_back(text.substr(at, pieceSize));
+  return pieces;
+}
+
+Reading ReadPieces(const std::vector<std::string_view>& pieces) {
+  platform::ScriptParser parser(true);
+  // Each piece is a copy that is gone once taken, like a buffer used again: the parser may keep no
+  // view of it. Take stands outside the try, since a bad line is for Finish to report.
+  for (const std::string_view piece : pieces) parser.Take(std::string(piece));
+  Reading reading;
+  try {
+    reading.events = parser.Finish();
+    reading.lines = parser.Lines();
+  } catch (const platform::ScriptError& error) {
+    reading.errorLine = error.Line();
+    reading.message = error.what();
+  }
+  return reading;
+}
+
+// Wherever the text is cut, it reads as it does whole.
+void RequireSameInPieces(std::string_view text, const Reading& whole) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    const Reading cut = ReadPieces(Cut(text, pieceSize));
+    const std::string where = "in pieces of " + std::to_string(pieceSize) + ": ";
+    Require(cut.errorLine == whole.errorLine && cut.message == whole.message,
+            where + "the error is \"" + cut.message + "\", but whole it is \"" + whole.message + "\"");
+    Require(cut.events.size() == whole.events.size(),
+            where + std::to_string(cut.events.size()) + " events, but whole " + std::to_string(whole.events.size()));
+    Require(cut.lines == whole.lines, where + "the events lie on other lines");
+    for (std::size_t i = 0; i < whole.events.size(); ++i) {
+      Require(SameEvent(cut.events[i], whole.events[i]),
+              where + "line " + std::to_string(whole.lines[i]) + " reads differently");
+    }
+  }
+}
+
 }  // namespace
 
 int ScriptReaderInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +125,7 @@
     const std::string prefix = "line " + std::to_string(line) + ": ";
     const std::string message = error.what();
     Require(message.rfind(prefix, 0) == 0 && message.size() > prefix.size(), "a message without its line: " + message);
+    RequireSameInPieces(text, Reading{{}, {}, line, message});
     // The error is the first one: every line before it reads.
     try {
       platform::ParseScript(Lines(text, 1, line - 1));
@@ -86,6 +138,7 @@
 
   // Checked first because the loop indexes lines by the event's position.
   Require(lines.size() == events.size(), "a line for every event");
+  RequireSameInPieces(text, Reading{events, lines, 0, ""});
   int lastLine = 0;
   std::uint64_t lastFrame = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -117,6 +170,12 @@
     const std::vector<platform::ScriptEvent> full = platform::ParseScript(commented + " # a note\n");
     Require(full.size() == 1 && SameEvent(full[0], event),
             "line " + std::to_string(line) + " reads differently with a comment");
+    // The same line cut inside the note. The first piece could be a whole line, but the rest could
+    // not: a reader that ends the line at the cut finds a bad one after it.
+    commented += " # a";
+    const Reading cut = ReadPieces({commented, " note\n"});
+    Require(cut.errorLine == 0 && cut.events.size() == 1 && SameEvent(cut.events[0], event),
+            "line " + std::to_string(line) + " reads differently with its comment cut");
     lastLine = line;
     lastFrame = event.Frame();
   }
